The rotated-set search tests accept a search that finds nothing without checking why it ended, so a copy that cannot be opened would pass as the end of the set. A lone log searched forward from its size, backward from its start, or for an absent text is not tested either. Please cover these cases.

The table loop checks something extra only when `c.foundIn` is set: that progress was reported for `app.log.1`. When `foundIn` is null, only `ExpectSearchEnd` runs, and it checks that nothing was found and that no callback came after the end. `OnNotFound` also carries a reason, which `CRecordingClient` keeps in `endReason`. A walk that stopped with `eCannotOpen` or `eCannotRead` would therefore pass as a walk that reached the end of the set. An `else` branch that expects `eEndReached` closes that gap, because `IFind` promises that reason when a search has covered all it was to search.

The lone-file test ends in a match at byte 0, but the two start positions where the search has nothing left in its direction are untested. `TFind` describes both: forward from the file's size wraps to the start at once, and backward from 0 wraps to the end at once. These are the positions where `acrossFiles` could go wrong, since the search has to find out that there is no neighbouring file and wrap instead of ending. I put them in a test of their own so that the simple wrap stays readable. The reason check could go into `ExpectSearchEnd`, but other tests probably use that helper for searches that are meant to end early, so I keep the check here.

With the text "needle first\nthen hay\n", the first line takes 13 bytes and the second 9, so the size is 22 and "hay" starts at 18. Forward from 22 for "needle" must give 0, and backward from 0 for "hay" must give 18. The third search looks for "no member", which only `lone.logger.1` contains. It must end without a match and with `eEndReached`, which also shows that the similarly named file is not searched.

For the loop's "live only" case, a search that ended with `eCannotOpen` satisfies the present checks, but it fails once the reason is compared. Each new search gets its own `CRecordingClient`, because the client counts its ends and treats any callback after the first end as an error. The search itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,9 @@
             EXPECT_TRUE(std::any_of(client.progress.begin(), client.progress.end(), [&](const auto& progress) {
                 return progress.path == Wide(dir / "app.log.1");
             }));
+        } else {
+            // It ran out of files, rather than failing on one of them.
+            EXPECT_EQ(client.endReason, File::EEndReason::eEndReached);
         }
     }
 }
@@ -71,4 +74,21 @@
     EXPECT_EQ(client.start, 0);
 }
 
+// From its size forward and from its start backward a lone file is wrapped at once; a text that
+// only a file outside its set holds is not found.
+TEST(FindRotatedSet, ALoneFileIsSearchedWholeFromItsEdges)
+{
+    TempDir dir;
+    WriteFile(dir / "lone.log", "needle first\nthen hay\n");
+    WriteFile(dir / "lone.logger.1", "no member\n");
+    CRecordingClient forward, backward, absent;
+    forward.Forward(dir / "lone.log", L"needle", 22, true);
+    TestSupport::ExpectSearchEnd(forward, dir.Path(), "lone.log", 0);
+    backward.Backward(dir / "lone.log", L"hay", 0, true);
+    TestSupport::ExpectSearchEnd(backward, dir.Path(), "lone.log", 18);
+    absent.Forward(dir / "lone.log", L"no member", 8, true);
+    TestSupport::ExpectSearchEnd(absent, dir.Path(), nullptr, -1);
+    EXPECT_EQ(absent.endReason, File::EEndReason::eEndReached);
+}
+
 }  // namespace
